A tall picture is drawn band by band in a single child process, with each band started only after the previous one is finished. On a machine with several processors, a slow drawing therefore uses one of them and can run into the 120 second limit needlessly. Bands of one picture should be drawn at the same time where processors allow. Callers must still get every row once, from the top, with the same pixels and failure reasons. A picture that fits one band should still cost one child, and a shortage of processes should not fail a picture that one child can draw.

`RenderHere` cuts the picture into bands of `kBandPixels / width` rows and makes a fresh canvas for each. The loop over `y0` is strictly sequential, and `RenderSvg` forks exactly one child to run it. The document is probably gone through again for every band, because librsvg has to be told to draw it onto each new canvas. The cost of a tall picture then grows with its number of bands, while only one processor works on it.

This matters because the deadline covers the whole picture, not one band. `kRenderSeconds` is 120, and the clock starts once the drawing has been started. A drawing that is slow for one band is several times slower for several, so a picture can fail for its height alone while other processors are idle.

The bands are already independent of each other. Each has its own surface and its own translation by `y0`, and nothing passes from one to the next. That makes the band the natural unit to hand out, and no new way of dividing the picture is needed. I keep the same cut, so each row is still drawn onto a canvas of the same size at the same offset, and its pixels should be the same as before.

I considered threads inside the one child, but several threads over one librsvg handle would rest on thread safety that I would have to check, and rows from different threads would need ordering before they reach the single pipe. I also considered larger bands, which means fewer passes. That gives up the point of `kBandPixels`, which is to avoid a canvas of the picture's full size. Several children, each with its own pipe, keep the isolation that the comment above `RenderSvg` argues for.

The bands go round the children: child `i` of `count` draws band `i` and every `count`-th band after it. The parent still walks `y` from 0 and reads from child `(y / bands.rows) % renderers.size()`. Order therefore comes from whom the parent asks, and no row number has to travel through the pipe. The format of a row and of a failure stays as it is.

A child that is ahead of the parent fills its pipe and blocks in the write until the parent reaches its band. This cannot deadlock, because no child waits for another and the parent always reads the child that owns the next row. It also bounds memory: a child holds one canvas at a time, about 16 MiB for 4194304 pixels of four bytes. I cap the number of children at four, so the canvases of one picture stay near 64 MiB even on a machine with many processors.

Take a picture of 4000 by 6000. The band is 4194304 / 4000 = 1048 rows, which gives six bands, the last with 760 rows. Today one child draws all six in turn. With four processors, child 0 draws bands 0 and 4, child 1 draws bands 1 and 5, and children 2 and 3 draw bands 2 and 3. Row 4192 opens band 4 and is read from child 0 again. No child draws more than two bands.

A picture of 1000 by 800 allows 4194 rows to a band, which is clamped to 800, so there is one band. `RendererCount` then gives one child, and the work proceeds as it does now. The same holds when `hardware_concurrency` returns 0 because the number is unknown.

The end needs a little thought. When `y` equals `height`, every row from every child has been read completely, so the parent only has to see one pipe end. In the example, 6000 / 1048 is 5, so it looks at child 1. That child's exit status is judged as the single child's is today. The other children have nothing left to contribute, so they can be stopped without their status being asked for.

Failures are found in row order too. If the document cannot be read, all children probably fail alike, and the parent hears the reason from child 0 when it asks for row 0. If a later band fails or crashes, the rows above it are delivered first, and then the status of the child that owns the missing row is examined. A timeout kills the child being read, and the others follow when `RenderSvg` returns.

That clean-up belongs in an owner rather than in each return path. `TRenderer` holds the process id and the reading end of the pipe, and its destructor kills a child that has not been waited for, then reaps it. This also covers a `row` callback that throws: at present the exception would leave `RenderSvg` without reaching `waitpid`, so the child would stay unreaped.

Forking several times brings one pipe detail. The writing end must be closed in the parent before the next fork, otherwise a later child would hold it and the end of data would not arrive. `writeEnd` goes out of scope on each turn of the loop, which ensures that. Each child also closes the reading ends it inherited, so that an earlier child is not left blocked on a pipe that nobody reads if the parent disappears.

Asking for more processes creates a new way to fail. If the second or third fork is refused, a picture that one child could draw today would be lost. So when a start with several children fails, I stop those already running and try once with a single child, clearing `why` if that works. If the single start fails as well, the caller gets the same "cannot start the drawing" reason. The band calculation now also runs in the parent, where a division by a width of 0 would take down the program instead of a child, so `CutBands` divides by at least 1.

A test should draw a picture of several bands whose content differs from row to row. It should check that `row` is called once for each `y` in ascending order and that the pixels on both sides of each band boundary are right. Heights that are an exact multiple of the band, one row more and one row less are worth covering, because they change which child is read at the end. An unreadable document at a multi-band size should still give librsvg's reason, and a callback that throws should leave no child behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <cairo.h>
@@ -21,9 +22,37 @@
 
 namespace {
 
-// Pixels drawn at once: the canvas is made a band at a time so that a tall picture needs no
-// canvas of its full size.
+// Pixels one process draws at once: the canvas is made a band at a time so that a tall picture
+// needs no canvas of its full size.
 constexpr int64_t kBandPixels = int64_t(1) << 22;
+
+// The most processes that draw one picture side by side; each has a band's canvas of its own.
+constexpr int kMaxRenderers = 4;
+
+// How a picture is cut into bands; the children drawing it and their parent agree on this.
+struct TBands {
+    int rows = 1; // in every band but the last, which may have fewer
+    int count = 0;
+};
+
+TBands CutBands(int width, int height) {
+    TBands bands;
+    bands.rows = int(
+        std::clamp<int64_t>(kBandPixels / std::max(width, 1), 1, std::max(height, 1)));
+    if (height > 0) bands.count = (height - 1) / bands.rows + 1;
+    return bands;
+}
+
+// The bands one process draws: `first` and every `step`-th after it.
+struct TShare {
+    int first = 0, step = 1;
+};
+
+// A process for each band, as far as there are processors for them.
+int RendererCount(const TBands& bands) {
+    const int processors = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(std::min(bands.count, processors), 1, kMaxRenderers);
+}
 
 struct TGObjectFree {
     void operator()(void* object) const { g_object_unref(object); }
@@ -46,7 +75,9 @@
 // The longest a drawing may take; a metafile that keeps the renderer busy longer fails.
 constexpr int kRenderSeconds = 120;
 
+// Draws the bands of `share` from the top; `row` gets their rows.
 bool RenderHere(const std::string& svg, const TSvgPlacement& placement, int width, int height,
+                const TShare& share,
                 const std::function<void(int y, const uint32_t* argb)>& row, std::string& why) {
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, TGObjectFree> handle(
@@ -57,9 +88,10 @@
         !(docWidth > 0) || !(docHeight > 0))
         return why = "the drawing has no size", false;
 
-    const int band = int(std::clamp<int64_t>(kBandPixels / width, 1, height));
-    for (int y0 = 0; y0 < height; y0 += band) {
-        const int rows = std::min(band, height - y0);
+    const TBands bands = CutBands(width, height);
+    for (int band = share.first; band < bands.count; band += share.step) {
+        const int y0 = band * bands.rows;
+        const int rows = std::min(bands.rows, height - y0);
         std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -114,9 +146,9 @@
     return true;
 }
 
-// The child's side: each row as 'R' and its pixels, or 'E', a length and the reason.
+// The child's side: each row of `share` as 'R' and its pixels, or 'E', a length and the reason.
 [[noreturn]] void RenderInChild(int fd, const std::string& svg, const TSvgPlacement& placement,
-                                int width, int height) {
+                                int width, int height, const TShare& share) {
     // A crash here must end this process quietly, not run the parent's crash handlers.
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGPIPE})
         ::signal(signal, SIG_DFL);
@@ -124,7 +156,7 @@
     bool written = true;
     std::string why;
     const bool ok = RenderHere(
-        svg, placement, width, height,
+        svg, placement, width, height, share,
         [&](int, const uint32_t* argb) {
             written = written && WriteAll(fd, "R", 1) && WriteAll(fd, argb, rowBytes);
         },
@@ -145,56 +177,110 @@
     }
 };
 
+// A child process and the end of the pipe its rows come from. A child not yet waited for when
+// this goes is killed and reaped.
+struct TRenderer {
+    pid_t pid = -1;
+    int fd = -1;
+
+    TRenderer() = default;
+    TRenderer(const TRenderer&) = delete;
+    TRenderer& operator=(const TRenderer&) = delete;
+    ~TRenderer() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Wait();
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Starts `count` children that share the bands of the picture among them; false with the reason
+// when the system refuses a pipe or a process.
+bool StartRenderers(std::vector<TRenderer>& renderers, int count, const std::string& svg,
+                    const TSvgPlacement& placement, int width, int height, std::string& why) {
+    renderers = std::vector<TRenderer>(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return why = std::string("cannot start the drawing: ") + std::strerror(errno), false;
+        renderers[size_t(i)].fd = fds[0];
+        TFd writeEnd{fds[1]}; // closed before the next child could inherit it
+        const pid_t child = ::fork();
+        if (child < 0)
+            return why = std::string("cannot start the drawing: ") + std::strerror(errno), false;
+        if (child == 0) {
+            // Reading ends kept open here would leave the other children blocked on their
+            // pipes should the parent go.
+            for (const TRenderer& other : renderers)
+                if (other.fd >= 0) ::close(other.fd);
+            RenderInChild(fds[1], svg, placement, width, height, TShare{i, count});
+        }
+        renderers[size_t(i)].pid = child;
+    }
+    return true;
+}
+
 } // namespace
 
 // librsvg is written in Rust, and a panic inside it (absurd font sizes have caused one) ends
 // the whole process; no check of the metafile can rule that out for every drawing. So the
-// drawing runs in a child process, with a time limit: a crash or a hang there costs this
-// picture, with a reason, never the program.
+// drawing runs in child processes, with a time limit: a crash or a hang there costs this
+// picture, with a reason, never the program. The bands of a tall picture are shared among
+// several children drawing at the same time; the rows are still taken in order from the top.
 bool RenderSvg(const std::string& svg, const TSvgPlacement& placement, int width, int height,
                const std::function<void(int y, const uint32_t* argb)>& row, std::string& why) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return why = std::string("cannot start the drawing: ") + std::strerror(errno), false;
-    TFd readEnd{fds[0]}, writeEnd{fds[1]};
-    const pid_t child = ::fork();
-    if (child < 0)
-        return why = std::string("cannot start the drawing: ") + std::strerror(errno), false;
-    if (child == 0) {
-        ::close(fds[0]);
-        RenderInChild(fds[1], svg, placement, width, height);
-    }
-    ::close(writeEnd.fd);
-    writeEnd.fd = -1;
+    const TBands bands = CutBands(width, height);
+    const int count = RendererCount(bands);
+    std::vector<TRenderer> renderers;
+    if (!StartRenderers(renderers, count, svg, placement, width, height, why)) {
+        // Where there is no room for several children, one draws the whole picture.
+        if (count == 1 || !StartRenderers(renderers, 1, svg, placement, width, height, why))
+            return false;
+        why.clear();
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRenderSeconds);
     std::vector<uint32_t> pixels(static_cast<size_t>(width), 0);
     bool timedOut = false, ok = false;
+    size_t at = 0; // the child being read
     for (int y = 0;; ++y) {
+        // The bands go round the children; behind the last row any of them has only its end
+        // to give.
+        at = size_t(y / bands.rows) % renderers.size();
+        const int fd = renderers[at].fd;
         char tag = 0;
-        if (!ReadAll(readEnd.fd, &tag, 1, deadline, timedOut)) {
+        if (!ReadAll(fd, &tag, 1, deadline, timedOut)) {
             ok = y == height;
             break;
         }
         if (tag == 'E') {
             uint32_t length = 0;
             std::string message(256, '\0');
-            if (ReadAll(readEnd.fd, &length, sizeof length, deadline, timedOut)) {
+            if (ReadAll(fd, &length, sizeof length, deadline, timedOut)) {
                 message.resize(std::min<uint32_t>(length, 256));
-                ReadAll(readEnd.fd, message.data(), message.size(), deadline, timedOut);
+                ReadAll(fd, message.data(), message.size(), deadline, timedOut);
                 why = message;
             }
             break;
         }
         if (tag != 'R' || y >= height ||
-            !ReadAll(readEnd.fd, pixels.data(), pixels.size() * 4, deadline, timedOut))
+            !ReadAll(fd, pixels.data(), pixels.size() * 4, deadline, timedOut))
             break;
         row(y, pixels.data());
     }
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child read last tells how the drawing went. The others have given all their rows or
+    // are of no more use; they are stopped when `renderers` goes.
+    if (timedOut) ::kill(renderers[at].pid, SIGKILL);
+    const int status = renderers[at].Wait();
     if (timedOut)
         return why = "drawing the picture took longer than " + std::to_string(kRenderSeconds) +
                      " seconds",
